Sha256 does needless work for every byte it takes in. add handles its input a single byte at a time, and digest pads the same way, so even a very short message costs dozens of extra steps per digest. The coin code digests short messages repeatedly, so this overhead matters. Make adding input and finishing a digest cheaper, with every digest unchanged and the object still open for more input after digest.

The digests are correct today, so the defect is wasted work. add stores one byte in pending_, increments pendingBytes_ and compares it with the block size for each byte of input. digest then uses add for its padding: one call for the 0x80 byte, one call per zero byte until pendingBytes_ reaches 56, and one for a temporary string that holds the length. Each of those calls also raises totalBytes_ on the copy, although bits has already been computed. CodeCoin.cpp copies a keyed Sha256, adds a decimal block number and takes the digest, so padding is probably a noticeable share of its hashing overhead outside compress.

In add, I want to take as many bytes as fit in the rest of pending_, copy them with one memcpy, and compress when the block is full. Compressing full blocks straight from the input would save that copy too, but compress takes a Block, so it would need a cast or a different signature in the header. The run-wise copy gets rid of the per-byte bookkeeping without touching the interface. The loop runs only while bytes is non-empty, so an empty view never reaches memcpy.

In digest, I can write the padding directly into the copy's pending_. The 0x80 byte always fits, because add compresses a block as soon as it is full and so leaves at most 63 bytes pending. If more than 56 bytes are then pending, the rest of the block is zeroed and compressed, and the padding continues from position 0. The zeroing is essential in both blocks, because pending_ keeps old bytes beyond pendingBytes_ after a compression. The eight length bytes go in at LengthAt, high byte first, followed by one direct compress. The comment on bits needs new wording, since the padding no longer passes through add.

Take the two-byte message "ab". The 0x80 byte makes three bytes pending, and the present loop then makes 53 add calls for the zeros; the new code clears the same 53 bytes with one memset, and the length is 16 bits either way. With 60 message bytes, 61 are pending after 0x80. Both versions add 3 zeros, compress, add 56 zeros and then the length, which gives 128 bytes in total. For add, 200 bytes given to a fresh object take 200 passes through the loop today and four in the new code, with runs of 64, 64, 64 and 8 bytes.

The lengths worth pinning down are 55, 56, 63 and 64 bytes. At 55, the 0x80 byte brings the count to exactly 56, so no extra block may appear; at 56, one must. At 63, the 0x80 byte fills the block and there is nothing left to zero before compressing. At 64, pendingBytes_ is 0 while pending_ still holds the message, so a missing clear would show up as a wrong digest. A test should also split a message at various points across add calls, and add more after digest, which still works because only the copy is padded.

@@ -5,6 +5,8 @@
  * helpers.
  */
 #include "Sha256.h"
+
+#include <cstring>
 
 namespace {
 
@@ -75,8 +77,13 @@
 Sha256& Sha256::add(std::string_view bytes) {
     // totalBytes_ counts every byte added, including those still pending, for the length field.
     totalBytes_ += bytes.size();
-    for (const char byte : bytes) {
-        pending_[pendingBytes_++] = static_cast<std::uint8_t>(byte);
+    while (!bytes.empty()) {
+        // Each pass takes as much as the pending block still has room for, at least one byte.
+        const std::size_t room = pending_.size() - pendingBytes_;
+        const std::size_t taken = bytes.size() < room ? bytes.size() : room;
+        std::memcpy(pending_.data() + pendingBytes_, bytes.data(), taken);
+        bytes.remove_prefix(taken);
+        pendingBytes_ += taken;
         if (pendingBytes_ == pending_.size()) {
             compress(pending_);
             pendingBytes_ = 0;
@@ -89,21 +96,26 @@
 // number, to a whole number of blocks.
 Sha256Digest Sha256::digest() const {
     Sha256 last = *this;
-    // The length is taken from this object before padding is added to the copy, so it counts only
-    // message bytes.
+    // The padding is written straight into the copy's block, so the length counts only message
+    // bytes.
     const std::uint64_t bits = totalBytes_ * 8U;
     constexpr std::size_t LengthAt = 56;
-    last.add(std::string_view("\x80", 1));
+    // add leaves at most 63 bytes pending, so there is always room for the 0x80 byte.
+    last.pending_[last.pendingBytes_++] = 0x80;
     // If the 0x80 byte leaves more than 56 bytes pending, the zeros fill and compress that block
     // and continue to 56 in the next one; 60 message bytes pad to 128.
-    while (last.pendingBytes_ != LengthAt) {
-        last.add(std::string_view("\0", 1));
+    if (last.pendingBytes_ > LengthAt) {
+        std::memset(last.pending_.data() + last.pendingBytes_, 0,
+                    last.pending_.size() - last.pendingBytes_);
+        last.compress(last.pending_);
+        last.pendingBytes_ = 0;
     }
-    std::string length(8, '\0');
+    // The block still holds old bytes past pendingBytes_, so they have to be cleared.
+    std::memset(last.pending_.data() + last.pendingBytes_, 0, LengthAt - last.pendingBytes_);
     for (std::size_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<char>(bits >> (56U - 8U * i));
+        last.pending_[LengthAt + i] = static_cast<std::uint8_t>(bits >> (56U - 8U * i));
     }
-    last.add(length);
+    last.compress(last.pending_);
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
